The starting corpus written with KV_FUZZ_SEEDS covers a new job line and a filled one with a sub-line, but no job that is under way. Add a seed stream with progress, an actual start and a base start date, so fuzzing begins from those values too.

WriteSeeds starts the corpus from two streams: a new job line, and a filled one with a sub-line that it saves as seed-filled. Neither one describes a job that has started. A fuzzer can only reach meaningful performed volumes, costs and dates from these two by mutating bytes until they happen to form such values, which is slow. CJobLine keeps several of these fields, such as the performed volume and cost and the actual and base start dates, in a separate record that is made only when one of them differs from its default. Their handling in Load and Save is therefore probably worth reaching from the first run.

I write a third stream, seed-started, from a job line of its own. The alternative is to set the same properties on the line behind seed-filled. That would change an existing seed and mix progress with sub-line data in one input, whereas a separate, smaller stream gives the fuzzer a simpler starting point to mutate and to combine with the others. The comment above WriteSeeds lists what goes into the folder, so it has to name the third stream as well.

The values are deliberately not defaults. The performed volume is 2.5 and the residual volume is 7.5, which agrees with a completion of 25 percent. The performed duration "3" and the residual duration "9" are in the same proportion. The dates go in as VT_DATE variants: 45000.0 is 15 March 2023 for the base start, and 45002.0 is two days later for the actual start. The setters' results are ignored, as the InsertSubLine result already is, so a rejected value would go unnoticed here. I expect plain numbers and VT_DATE to be accepted, but that still has to be checked against the setters.

With KV_FUZZ_SEEDS naming an empty, writable folder, the present code leaves two files there, and the new code leaves three. A check should load seed-started and read back 2.5 from get_PerformedVolume and the 45002.0 date from get_ActualStartDate. That would show that the seed really carries the progress and is not just another default line. FuzzJobLineStreamLoad, which the damaged-stream tests call, needs no change for this.

@@ -65,8 +65,9 @@
     }
 }
 
-// With KV_FUZZ_SEEDS set, writes the streams of a new job line and of a
-// filled one with a sub-line into that folder to start the corpus from.
+// With KV_FUZZ_SEEDS set, writes the streams of a new job line, of a filled
+// one with a sub-line and of one under way, with its progress and base start,
+// into that folder to start the corpus from.
 void WriteSeeds(const char* dir)
 {
     using brask::test::NewJobLine;
@@ -84,6 +85,19 @@
     iss.iPos = ISP_LAST;
     line->InsertSubLine(&iss);
     WriteSeed(dir, "seed-filled", line.Get());
+    // A job a quarter done that started two days after its base plan; the
+    // seeds above set none of these fields.
+    kv::ComPtr<brask::CJobLine> started = NewJobLine();
+    started->put_PerformedVolume(2.5);
+    started->put_ResidualVolume(7.5);
+    started->put_PerformedCost(1250.75);
+    started->put_ResidualCost(3752.25);
+    started->put_CompletionPer(25.0);
+    started->put_PerformedDuration(kv::Bstr(u"3"));
+    started->put_ResidualDuration(kv::Bstr(u"9"));
+    started->put_BaseStartDate(kv::Variant(45000.0, VT_DATE));
+    started->put_ActualStartDate(kv::Variant(45002.0, VT_DATE));
+    WriteSeed(dir, "seed-started", started.Get());
 }
 
 }  // namespace
